The daily gift tests can only press the button on a full hour of a day in May 2024, with the local offset left alone. The 03:00 day turn is therefore checked only at 02:00 and 03:00, and no case crosses a month end, leap day or year end, or uses a local time that differs from UTC. Let a press be placed to the minute on any date, and cover those situations, together with a clock set back within the same date. A gift day that turns at the wrong moment pays players wrongly, so the tests should catch it.

PressOn takes a day and an hour, builds a date from year 2024 and May, and sets the fixture's clock to that date plus whole hours. Everything a case can say about time has to fit into those two integers. That is enough for a run of consecutive days, but it leaves the moment the gift day turns, and the calendar around it, mostly unchecked.

The day turn shows this best. PressOn(12, 2) expects Already(300) and PressOn(12, 3) expects GIFT_300. The game's day number is taken from local time shifted back by three hours, so 02:00 on the 12th counts as 23:00 on the 11th, and 03:00 counts as midnight on the 12th. If the turn moved by mistake to 02:30, both presses would still give the expected texts, because neither falls between 02:30 and 03:00. The comment promises a turn at 03:00, but the checks only prove that it lies somewhere in the hour after 02:00.

With a minute available, the refused press can move to 02:59, which shifts back to 23:59 on the 11th. A turn at 02:30 would then put that press on the 12th, and it would pay 300 instead of answering Already(300). The expected texts stay as they are and the 03:00 press stays put, so the case becomes stricter without losing anything. The comment about two o'clock has to follow, and so does the later comment that gives the refused press on the 12th as 02:00. The total of 980 coins and the list of five gifts are unaffected.

For the helper, I want one function that does the whole press for a full date, hour and minute, and a thin PressOn on top of it for May 2024. The alternative is to add a month parameter to PressOn itself, but then every existing call would have to name a month that it does not care about, and the cases would no longer read as a plain list of days. Passing numbers beyond the end of May would also be possible, since std::chrono normalises an overlong day when it converts to a day count, but a reader would have to work out which date is meant. A std::chrono::year_month_day says it directly and needs no new include.

The minute defaults to 0 in both functions, so the calls that give only a day and an hour set exactly the same clock as before. Reading the dialog, calling Ok() and running HIDE_FRAMES stay in the one function that does the press, so there is no second copy of that sequence to keep in step.

The calendar case starts on 28 February 2024. As 2024 is a leap year, the 28th, the 29th and 1 March are three consecutive days and should give 100, 180 and 300. Code that compared days of the month, or forgot the leap day, would fail here. The next press is on 31 December, months later, so it starts again at 100. At 02:59 on 1 January 2025 the gift day is still 31 December, so the answer is Already(180), and at 03:00 the second gift of 180 is paid. That single case joins the year end with the day turn.

The other gap is the difference between local time and UTC. The test clock starts with an offset of 0, so local time and UTC are the same in the present cases, and code that read UTC by mistake would pass them. I set the offset to ten hours ahead. SetLocalNow keeps the current offset, so the helper needs nothing extra for this.

With that offset, noon on 11 May is 02:00 UTC on the 11th, and 02:59 and 03:00 on the 12th are 16:59 and 17:00 UTC, still on the 11th. By local time the three presses give 100, a refusal naming 180, and 180. Code that shifted UTC back by three hours would place the first press on the 10th and the second on the 11th, so it would pay 180 at 02:59 and fail the second check.

The existing case for a clock set back moves it by a full day. A move within one date is worth its own case, because the result depends on which side of 03:00 the clock lands. After a gift at noon on the 12th, a press at 03:00 on the 12th is simply a second press on the same gift day and answers Already(180). At 02:59 the gift day is the 11th, one day before the stored day, which is the same situation as PressOn(11, 12) in the existing case, so the text names 300. Neither press may change the balance.

I am leaving out a check on what the next gift is after a refusal from a clock set back. The class comment suggests that such a refusal changes nothing, but the text that names 300 is unusual enough that I would want to look at the button's code before fixing that expectation. All the expectations I do add rest on the documented sequence, on the documented 03:00 local turn, or on a day difference that the present cases already exercise.

@@ -24,10 +24,11 @@
 
 class GiftButtonTest : public test::RewardsTest {
 protected:
-    /// Presses the gift on local day `day` of May 2024 at `hour`; answers the message's two texts.
-    std::pair<std::string, std::string> PressOn(int day, int hour) {
+    /// Presses the gift on the local `date` at `hour`:`minute`; answers the message's two texts.
+    std::pair<std::string, std::string> PressOnDate(std::chrono::year_month_day date, int hour,
+                                                    int minute = 0) {
         using namespace std::chrono;
-        clock.SetLocalNow(local_days(year{2024} / May / day) + hours{hour});
+        clock.SetLocalNow(local_days(date) + hours{hour} + minutes{minute});
         gift.OnClick();
         MessageDialog* message = MessageDialog::Instance();
         EXPECT_NE(message, nullptr);
@@ -39,6 +40,12 @@
         // out.
         engine.RunFrames(HIDE_FRAMES);
         return texts;
+    }
+
+    /// The same on day `day` of May 2024, for the cases to which the month does not matter.
+    std::pair<std::string, std::string> PressOn(int day, int hour, int minute = 0) {
+        using namespace std::chrono;
+        return PressOnDate(year{2024} / May / day, hour, minute);
     }
 
     GiftButton& gift = world.CreateNode("Gift").AddBehaviour<GiftButton>();
@@ -62,16 +69,37 @@
     EXPECT_EQ(PressOn(10, 12), GIFT_100);
     EXPECT_EQ(PressOn(10, 23), Already(180));
     EXPECT_EQ(PressOn(11, 9), GIFT_180);
-    // The day turns at 03:00: two o'clock is still the 11th.
-    EXPECT_EQ(PressOn(12, 2), Already(300));
+    // The day turns at 03:00: one minute earlier is still the 11th.
+    EXPECT_EQ(PressOn(12, 2, 59), Already(300));
     EXPECT_EQ(PressOn(12, 3), GIFT_300);
     EXPECT_EQ(PressOn(13, 8), GIFT_300);
     // The 14th had no press, so the 15th pays 100 again instead of a further 300.
     EXPECT_EQ(PressOn(15, 8), GIFT_100);
-    // Five paid presses make 980 coins; the two refused ones, at 23:00 on the 10th and 02:00 on
+    // Five paid presses make 980 coins; the two refused ones, at 23:00 on the 10th and 02:59 on
     // the 12th, add nothing and are absent from the analytics too.
     EXPECT_EQ(DataManager::Coins(), start + 100 + 180 + 300 + 300 + 100);
     EXPECT_EQ(rewardAnalytics.gifts, (std::vector<int32_t>{100, 180, 300, 300, 100}));
+}
+
+TEST_F(GiftButtonTest, TheSequenceRunsOnAcrossMonthAndYearEnds) {
+    using namespace std::chrono;
+    // 2024 is a leap year, so the 29th stands between the 28th and the 1st of March.
+    EXPECT_EQ(PressOnDate(year{2024} / February / 28, 12), GIFT_100);
+    EXPECT_EQ(PressOnDate(year{2024} / February / 29, 12), GIFT_180);
+    EXPECT_EQ(PressOnDate(year{2024} / March / 1, 12), GIFT_300);
+    // The months without a press start the sequence over.
+    EXPECT_EQ(PressOnDate(year{2024} / December / 31, 12), GIFT_100);
+    // Until 03:00 the first of January still belongs to the last day of the old year.
+    EXPECT_EQ(PressOnDate(year{2025} / January / 1, 2, 59), Already(180));
+    EXPECT_EQ(PressOnDate(year{2025} / January / 1, 3), GIFT_180);
+}
+
+TEST_F(GiftButtonTest, TheDayTurnsByLocalTimeNotByUtc) {
+    // Ten hours ahead of UTC, 02:59 and 03:00 on the 12th both fall on the 11th in UTC.
+    clock.SetLocalOffset(std::chrono::hours{10});
+    EXPECT_EQ(PressOn(11, 12), GIFT_100);
+    EXPECT_EQ(PressOn(12, 2, 59), Already(180));
+    EXPECT_EQ(PressOn(12, 3), GIFT_180);
 }
 
 TEST_F(GiftButtonTest, AClockSetBackGivesNothing) {
@@ -85,5 +113,15 @@
     EXPECT_EQ(DataManager::LastDailyRewardedDay(), DateHelper::BorderedDayNumberFrom1970(clock) + 1);
 }
 
+TEST_F(GiftButtonTest, AClockSetBackWithinTheDateGivesNothing) {
+    EXPECT_EQ(PressOn(12, 12), GIFT_100);
+    const int32_t coins = DataManager::Coins();
+    // Back to 03:00 is still the rewarded day, so this is a plain second press.
+    EXPECT_EQ(PressOn(12, 3), Already(180));
+    // One minute earlier is the 11th, the day before the stored one.
+    EXPECT_EQ(PressOn(12, 2, 59), Already(300));
+    EXPECT_EQ(DataManager::Coins(), coins);
+}
+
 }  // namespace
 }  // namespace glyphora
